OnProgress counts a file as done as soon as its header is read, before any data is unpacked, so an archive holding one large file shows 100 percent at once and then stands still. Progress should follow the unpacked data, and a file should count as done only once it is finished. A stop requested from OnProgress then takes effect during or after the file, no longer before it, and a failed file is not counted. Entries outside FileList and continuations from an earlier volume should count neither as done nor in the totals. Counting the totals should let events run and be stoppable.

The loop in runPass reads a header, calls OnFileProcessing, increments m_filesDone, adds decoded.UnpSize to m_sizeDone and calls OnProgress. Only then does it call processOne, which does the actual work. Each OnProgress call therefore announces a file as finished when not one byte of it has been unpacked. With many small files this error is hardly noticeable, but with one big file the display is useless, because it reaches its end value first and the waiting starts afterwards.

Take an archive with a 10 MiB file followed by a 2 MiB file, with CanProgress set. Today the handler gets filesProcessed 1 of 2 and 10 of 12 MiB before the first file is started, then 2 of 2 and 12 of 12 MiB before the second is started. Nothing arrives in between, and nothing arrives at the end. The second call already says that everything is done while 2 MiB are still waiting.

The information for doing better is already there. The module sends UCM_PROCESSDATA for each block, with the block size in p2, and onCallback uses that message only to pump events. If I add up p2 for the current file, OnProgress can receive m_sizeDone plus the part of the current file that has been unpacked. m_filesDone and m_sizeDone then mean completed files, and they advance only after processOne has answered ERAR_SUCCESS.

I do not want to call the handler for every block. A handler probably redraws something, and the module's blocks may be small. A time limit would make the sequence of calls depend on the speed of the machine, which is awkward to test. A fixed step of 1 MiB of unpacked data is deterministic and cheap. A block that reaches the file's end is not reported on its own, because the call after the file gives the same size together with the higher file count. A file of 1 MiB or less therefore still produces exactly one call.

For the two example files, assuming blocks that add up evenly to each MiB, the new sequence starts at 0 of 2 files and 1 of 12 MiB and climbs to 0 of 2 and 9 of 12 MiB. Then comes 1 of 2 and 10 of 12 MiB when the first file is finished. The second file gives 1 of 2 and 11 of 12 MiB, and finally 2 of 2 and 12 of 12 MiB. The last call has the same values as today, but now it is true when it is made.

The byte count of the current file needs a place to live. The class is declared in a header that I leave alone, so a new member is not an option. The file already keeps one process-wide reference for the running pass, activeComponent, which is saved and restored around nested passes. The in-file position has exactly the same lifetime, so I make that reference point to a small record of the pass, which holds the component, whether it is a test pass, and the position in the current file.

Because that record is a local object of runPass, its address must not outlive the function. The present code restores the previous reference with a plain assignment near the end, which an exception thrown by an event handler would bypass. With a stack object this would leave a dangling pointer, so the record registers itself in its constructor and restores the outer pass in its destructor. This also covers the early return after a failed open. The destructor of TDFUnRar now clears the component inside the record, and callback still answers -1 when it finds no component.

The totals and the completed counts also disagree about which entries they include. countingPass leaves out headers with RHDF_SPLITBEFORE, while the loop adds every header it reads. If the first header read is such a continuation, filesProcessed can end one above fileCount. Both sides need the same rule, so I put it in one helper that countingPass and the loop both ask.

FileList belongs to the same rule. When extraction is restricted, processOne skips every entry that is not in m_fileListKeys, yet such entries are part of the totals. Suppose a 100 MiB entry is not wanted and a 5 MiB entry after it is, with OverrideEvent set to OR_NEVER. Today the first call says 1 of 2 files and 100 of 105 MiB, although nothing has been extracted. With the shared rule the totals are 1 file and 5 MiB, the skipped entry gives a call with 0 of 1 and 0 of 5 MiB, and the rest of the range belongs to the file that is really written.

The selection test has to be the one that processOne applies, or the two would drift apart. I move it into a helper that reads OverrideEvent and FileList from the component at the time of the call, as processOne does now, so that a handler changing OverrideEvent in the middle of a pass has the same effect on extraction as before. With OR_ALWAYS every entry is still taken, and a test or list pass counts everything except continuations. A file that is kept because it already exists on disk still counts as done, because whether it is kept may depend on OnOverride and cannot be known while counting.

countingPass has a weakness of its own. It walks all headers without running any events, so on an archive with very many entries the interface is blocked before the first progress call, and StopProcessing cannot be set in the meantime. I let it pump once every 64 headers and make StopProcessing part of its loop condition. runPass already copes with a stop that is set before its main loop, since it installs no callback in that case and does not enter the loop. The archive is still opened and closed, and its comment is still reported.

Some consequences are visible to handlers. During a file, filesProcessed no longer includes that file. A handler that sets StopProcessing in OnProgress used to prevent the current file from being processed, whereas now it either interrupts the file through the -1 from onCallback or ends the pass after the file. OnFileProcessing still runs before the work and remains the place to stop ahead of a file. A file that fails gets no completion call, so the last values stay below the totals, which is the honest result. TCakDfUnRar drives this component, and its handling of the values still has to be checked, although a percentage computed from size and total should simply become smoother.

Two details protect the sums. The position within a file is capped at the size given in its header, so a module that sends more data than announced cannot push the value beyond the file's share. When the file is finished the position is reset, so that a block arriving before the next file begins is not added to a size that already contains it. Headers now need decoding only for OnFileProcessing, because the counts use Flags and UnpSize from the raw record.

Tests should pin down the order of the calls with a file of several MiB: sizes never decrease, the file count rises only after the file's data, and the last call equals the totals. Further cases are a small file with exactly one call, a restricted FileList whose totals cover only the chosen entries, a damaged file that is not counted, and a stop from OnProgress in the middle of a large file. A test pass with FileList filled should still count the whole archive, since processOne tests every entry in that case.

@@ -3,9 +3,10 @@
  * turns what it reports into events. Process and Test both go through runPass, which may first run
  * countingPass for progress totals, then opens the archive, reports its comment, reads headers one
  * by one and hands each to processOne to skip, test or extract. The static callback ignores its
- * user-data argument and reaches the component through the file-wide activeComponent, which
- * runPass sets for the length of the pass and restores after closing. StopProcessing, set from any
- * event handler, ends the loop and makes onCallback answer -1.
+ * user-data argument and reaches the component through the file-wide activePass, which is set for
+ * the length of a runPass call and then goes back to the outer pass. OnProgress is called from two
+ * places: onCallback reports while the data of a file arrives, runPass when the file is finished.
+ * StopProcessing, set from any event handler, ends the loop and makes onCallback answer -1.
  */
 #include "adapters/zip_rar/DFUnRar.h"
 
@@ -20,8 +21,106 @@
 
 namespace {
 
+// Unpacked bytes that have to arrive before OnProgress hears again of a file that is still being
+// worked on: a file of 10 MiB gives at most nine reports before the one at its end.
+constexpr qint64 ProgressStep = 1024 * 1024;
+
+// countingPass lets queued events run once every so many headers.
+constexpr unsigned CountingPumpInterval = 64;
+
+// How much of the current file has been unpacked, and when that is worth a report.
+class FileProgress
+{
+public:
+    // Starts a file that adds size bytes to the progress; 0 for one that is not counted, whose
+    // blocks then never ask for a report.
+    void begin(qint64 size)
+    {
+        m_size = size;
+        m_unpacked = 0;
+        m_reported = 0;
+    }
+
+    // Adds one block and answers whether to report now. The position never passes the size from
+    // the header, and the block that reaches it is left to the report made after the file.
+    bool addBlock(qint64 bytes)
+    {
+        m_unpacked = qMin(m_unpacked + bytes, m_size);
+        if (m_unpacked >= m_size || m_unpacked - m_reported < ProgressStep)
+            return false;
+        m_reported = m_unpacked;
+        return true;
+    }
+
+    qint64 unpacked() const { return m_unpacked; }
+
+    // Ends the file and answers its whole size. The position goes back to 0, so a block that
+    // arrives before the next begin is not added to a sum that already holds this file.
+    qint64 finish()
+    {
+        const qint64 size = m_size;
+        begin(0);
+        return size;
+    }
+
+private:
+    qint64 m_size = 0;
+    qint64 m_unpacked = 0;
+    qint64 m_reported = 0;
+};
+
+struct ActivePass;
+
 // The pass that is running; the module's callback reaches its component through it.
-TDFUnRar *activeComponent = nullptr;
+ActivePass *activePass = nullptr;
+
+// One pass, a local object of runPass. It makes itself the active one and hands the callback back
+// to the outer pass when it goes away, also when an event handler throws.
+struct ActivePass
+{
+    ActivePass(TDFUnRar *owner, bool test) : component(owner), testPass(test), outer(activePass)
+    {
+        activePass = this;
+    }
+    ~ActivePass() { activePass = outer; }
+    ActivePass(const ActivePass &) = delete;
+    ActivePass &operator=(const ActivePass &) = delete;
+
+    TDFUnRar *component; // null once the component is destroyed
+    const bool testPass;
+    FileProgress file;
+
+private:
+    ActivePass *const outer;
+};
+
+// The name an entry has in FileList and in the exists check: Directory + '/' + stored name.
+QString targetName(const TDFUnRar &component, const QString &storedName)
+{
+    return component.Directory + QLatin1Char('/') + storedName;
+}
+
+// Whether extraction takes the entry with this target name. keys holds the case-folded FileList,
+// so the match ignores case; with OR_ALWAYS or an empty FileList every entry is taken.
+bool isSelected(const TDFUnRar &component, const QSet<QString> &keys, const QString &target)
+{
+    return component.OverrideEvent == OR_ALWAYS || component.FileList.isEmpty() ||
+           keys.contains(target.toCaseFolded());
+}
+
+// Whether an entry belongs to the progress. The totals and the finished files both ask here, so
+// that they agree: a file continued from an earlier volume is left out, and so is an entry that
+// FileList keeps from being extracted. Test and list passes ignore FileList.
+bool isCounted(const TDFUnRar &component, const QSet<QString> &keys, bool testPass,
+               const RARHeaderDataEx &header)
+{
+    if (header.Flags & RHDF_SPLITBEFORE)
+        return false;
+    if (testPass || component.Mode == DFRAR_LIST)
+        return true;
+    return isSelected(component, keys,
+                      targetName(component, QString::fromUtf8(header.FileName)));
+}
 
 // Size of the buffer the module writes the archive comment into; runPass also uses it to cap the
 // length it reads back.
@@ -49,12 +148,12 @@
         m_dllVersion = m_unrar->getDllVersion();
 }
 
-// Clears the process-wide reference only when it points at this object, so a later callback finds
+// Clears the component of the running pass only when it is this object, so a later callback finds
 // null and answers -1; another component's pass is left alone.
 TDFUnRar::~TDFUnRar()
 {
-    if (activeComponent == this)
-        activeComponent = nullptr;
+    if (activePass && activePass->component == this)
+        activePass->component = nullptr;
 }
 
 // Runs the raw header through decodeUnRarHeader, then maps flag bits, the host index, the version,
@@ -155,9 +254,9 @@
 }
 
 // Walks every header once, skipping each file, to fill m_fileCount and m_sizeCount for OnProgress.
-// Headers continued from an earlier volume are not counted again, so a file split over three
-// volumes counts once. A failed open leaves both totals at 0, and a failed skip ends the walk with
-// the totals so far.
+// isCounted decides which entries belong to them: a file split over three volumes counts once, and
+// entries that FileList keeps from being extracted do not count. A failed open leaves both totals
+// at 0; a failed skip or a stop ends the walk with the totals so far.
 void TDFUnRar::countingPass()
 {
     QByteArray name = QFile::encodeName(FileName);
@@ -168,13 +267,18 @@
     if (!handle)
         return;
     auto header = std::make_unique<RARHeaderDataEx>();
-    while (m_unrar->readHeaderEx(handle, header.get()) == ERAR_SUCCESS) {
-        if (!(header->Flags & RHDF_SPLITBEFORE)) {
+    unsigned headersRead = 0;
+    while (!StopProcessing && m_unrar->readHeaderEx(handle, header.get()) == ERAR_SUCCESS) {
+        if (isCounted(*this, m_fileListKeys, activePass->testPass, *header)) {
             ++m_fileCount;
             m_sizeCount += qint64(header->UnpSize);
         }
         if (m_unrar->processFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
             break;
+        // No callback is installed here, so this is where the user can ask to stop while an
+        // archive with very many entries is counted.
+        if (++headersRead % CountingPumpInterval == 0)
+            EventPump::pump();
     }
     m_unrar->closeArchive(handle);
 }
@@ -194,6 +298,8 @@
     m_fileListKeys.clear();
     for (const QString &name : FileList)
         m_fileListKeys.insert(name.toCaseFolded());
+    // Active from here to the return, whichever way the function is left.
+    ActivePass pass(this, testPass);
     if (CanProgress)
         countingPass();
 
@@ -252,12 +358,8 @@
         break;
     }
 
-    // The previous reference is kept and put back after the close, so a nested pass hands the
-    // callback back to the outer one when it ends.
-    TDFUnRar *previous = activeComponent;
-    activeComponent = this;
-    // An OnComment handler may already have set StopProcessing; then no callback or password is
-    // installed and the loop below does not run.
+    // StopProcessing may already be set, by an event during countingPass or by an OnComment
+    // handler; then no callback or password is installed and the loop below does not run.
     if (!StopProcessing) {
         m_unrar->setCallback(handle, &TDFUnRar::callback, reinterpret_cast<intptr_t>(this));
         if (!Password.isEmpty())
@@ -279,21 +381,17 @@
         }
         const QString storedName = QString::fromUtf8(header->FileName);
         m_currentFile = storedName;
-        // Headers are decoded only when a handler needs them, so m_filesDone and m_sizeDone
-        // advance only while OnFileProcessing or OnProgress is set.
-        if (OnFileProcessing || OnProgress) {
-            const TDFRarHeaderData decoded = decodeHeader(*header);
-            if (OnFileProcessing)
-                OnFileProcessing(this, decoded, read);
-            ++m_filesDone;
-            m_sizeDone += decoded.UnpSize;
-            if (OnProgress)
-                OnProgress(this, m_filesDone, m_fileCount, m_sizeDone, m_sizeCount);
-        }
-        // Checked again because those handlers may ask to stop; the current file is then neither
+        // The header is decoded only when the handler needs it; the progress below uses the raw
+        // record.
+        if (OnFileProcessing)
+            OnFileProcessing(this, decodeHeader(*header), read);
+        // Checked again because the handler may ask to stop; the current file is then neither
         // skipped nor processed.
         if (StopProcessing)
             break;
+        // Decided before the file is worked on, since onCallback reports its blocks meanwhile.
+        const bool counted = isCounted(*this, m_fileListKeys, testPass, *header);
+        pass.file.begin(counted ? qint64(header->UnpSize) : 0);
         // The first file that fails ends the pass; the files after it are not tried.
         const int result = processOne(handle, *header, testPass, storedName);
         if (result != ERAR_SUCCESS) {
@@ -310,11 +408,20 @@
                 error(text, result);
             break;
         }
+        // Only a file that is finished counts as done; one that failed has left the loop above.
+        // A selected file that was skipped, because it exists already or its name is refused,
+        // counts with its whole size, as it does in the totals.
+        if (counted)
+            ++m_filesDone;
+        m_sizeDone += pass.file.finish();
+        // Called for every entry, also for one that is not counted and leaves the values as they
+        // were. A stop asked for here ends the loop before the next header is read.
+        if (OnProgress)
+            OnProgress(this, m_filesDone, m_fileCount, m_sizeDone, m_sizeCount);
     }
     // Of the close results, only ERAR_ECLOSE is reported.
     if (m_unrar->closeArchive(handle) == ERAR_ECLOSE)
         error(QStringLiteral("Fehler beim Schließen"), ERAR_ECLOSE);
-    activeComponent = previous;
     status(QString(), 2);
 }
 
@@ -332,15 +439,16 @@
 
     // target serves only the FileList match and the exists check; the file actually written is the
     // path SafeTargetPath returns.
-    const QString target = Directory + QLatin1Char('/') + storedName;
+    const QString target = targetName(*this, storedName);
     const bool directory = (header.Flags & RHDF_DIRECTORY) == RHDF_DIRECTORY;
     bool carryOut = true;
     // With OR_ALWAYS neither FileList nor existing files are looked at, so every entry is
     // extracted.
     if (OverrideEvent != OR_ALWAYS) {
         // FileList entries are matched case-insensitively against the full Directory + '/' +
-        // stored name, so they must be given in that form.
-        if (!FileList.isEmpty() && !m_fileListKeys.contains(target.toCaseFolded())) {
+        // stored name, so they must be given in that form. isCounted asks the same question for
+        // the progress.
+        if (!isSelected(*this, m_fileListKeys, target)) {
             carryOut = false;
         } else if (!directory && QFileInfo::exists(target)) {
             if (OverrideEvent == OR_NEVER) {
@@ -375,7 +483,8 @@
 // Relays to whichever component runPass made active; with none, -1 tells the module to stop.
 int TDFUnRar::callback(unsigned msg, intptr_t, intptr_t p1, intptr_t p2)
 {
-    return activeComponent ? activeComponent->onCallback(msg, p1, p2) : -1;
+    TDFUnRar *component = activePass ? activePass->component : nullptr;
+    return component ? component->onCallback(msg, p1, p2) : -1;
 }
 
 int TDFUnRar::onCallback(unsigned msg, intptr_t p1, intptr_t p2)
@@ -403,8 +512,13 @@
         break;
     }
     case UCM_PROCESSDATA:
+        // p2 is the size of the unpacked block. m_filesDone and m_sizeDone hold the finished
+        // files only, so the part of the current file is added for the report.
+        if (OnProgress && activePass->file.addBlock(qint64(p2)))
+            OnProgress(this, m_filesDone, m_fileCount, m_sizeDone + activePass->file.unpacked(),
+                       m_sizeCount);
         // Each data block lets queued events run, so StopProcessing can be set while a long file
-        // is worked on.
+        // is worked on. After the report, so that what its handler changed can be drawn.
         EventPump::pump();
         break;
     case UCM_NEEDPASSWORD: {
